The determinism test compares two runs of the car-and-crate scene that are both driven in exactly the same way: the default frame rate and a single 30-second call. It would therefore still pass if the physics result depended on how often frames are drawn or on how the caller slices time, although real runs differ in both. Please cover this too. The scene should end bit-identical, with the same contact calls, at a lower and at a higher frame rate, and when the 30 seconds are driven in many calls shorter than a physics step. Keep the existing checks.

The existing test builds the scene twice through `run30Seconds`, and both runs take the same path: a fresh `World`, no frame rate set, and one `world.runFor(30.0)`. The final poses are compared with `memcmp` and the recorded contact calls with `EXPECT_EQ`. That catches sources of randomness such as uninitialised memory or ordering by address. It cannot catch a dependence on pacing, because the pacing is the same on both sides. If a frame disturbed a body, for instance, it would disturb it equally in `a` and `b`, and the comparison would still hold.

Pacing is the thing that varies in practice. The clock places physics steps at multiples of 0.02 s and frames at a separate target rate, which is 60 by default and can be changed with `setTargetFrameRate`. A window run passes the wall time of each turn to `runFor`, so it makes many small calls of irregular length. The engine's description of the clock promises that the steps are independent of all this, and this scene, with its cars, crates and trigger gate, is a good place to hold it to that promise.

I make the pacing an input of `run30Seconds` and leave the scene itself alone. A small `Pacing` struct holds the target frame rate and the number of `runFor` calls that share the 30 seconds. Its defaults are 60 and 1, so a plain `run30Seconds()` still means what it means today: setting 60 on a new world repeats the clock's own default, and one call of `30.0 / 1` is the same `runFor(30.0)`. The alternative would be a second scene function for the new cases, but two copies of the scene could drift apart, and then a mismatch would say nothing about pacing.

The comparison moves into a helper, `expectIdentical`, because three tests now need it. It keeps the size assertion, the `memcmp` over the whole pose array and the equality of the calls, so nothing is loosened. One detail changes: a failing `ASSERT_EQ` inside the helper returns from the helper and not from the test. The assertion still stands in front of the `memcmp` that needs it, so no read goes past the shorter array. The first test keeps its own checks that the cars moved and hit something.

For the frame rate I take 30 and 144. The first draws fewer frames than the default and the second more, and 144 does not divide evenly into the 50 steps per second, so frames fall at many different offsets between steps. Under the present code there is no way to ask for either rate, so both runs draw at 60. With the new code, the run at 30 draws about 900 frames and the run at 144 about 4320, against about 1800 in the default run, while the physics steps stay at the same times. A `SCOPED_TRACE` with the rate tells a reader which of the two failed.

A test like this can become empty without anyone noticing. If the frame rate were ignored, the runs would be identical for the wrong reason. I therefore store `world.clock().frameCount()` in the snapshot and expect it to differ from the default run's count. I use plain inequality and no exact number, because whether a frame falls on time zero or on the final instant is the clock's business and not this test's.

For the slicing I want pieces whose sum is exactly 30, since otherwise the two runs could stop at slightly different times and the test would measure rounding. With 30 * 64 = 1920 calls, each call is 0.015625 s, which is 1/64 and exact in binary floating point, so the last call ends at 30.0 precisely. The piece is also shorter than the 0.02 s step. The first step boundary after time zero, 0.02, falls in the second call, which ends at 0.03125, and some later calls contain no step at all. A slice of 0.01 s would look more natural, but its repeated sum is not exact.

In the sliced case the frame rate is the same on both sides, so the frame count must match as well, and I check that too. It would show a frame that is drawn twice or skipped at the edge of a call. The count stays out of `expectIdentical`, because the frame rate test needs it to differ.

The cost is five more runs of the scene: three for the frame rates and two for the slicing. The scene is small and runs without a window, so I expect that to be acceptable. The frame count is a `std::uint64_t`, so the file now includes `<cstdint>` itself. No engine code has to change, provided that frames really leave the bodies alone, which the clock and physics conventions promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/physics/physics_fixture.h"
@@ -20,10 +21,17 @@
 struct Snapshot {
     std::vector<float> poses;  // position and rotation of every body, in creation order
     std::vector<std::string> calls;
+    std::uint64_t frames = 0;  // frames drawn on the way: pacing, not part of the result
+};
+
+// How a run is driven. None of it may reach the physics.
+struct Pacing {
+    int frameRate = 60;  // target frames per second
+    int calls = 1;       // runFor calls that share the 30 seconds equally
 };
 
 // Two cars weaving through a field of loose crates on a mesh road, with a trigger gate.
-Snapshot run30Seconds() {
+Snapshot run30Seconds(const Pacing& pacing = {}) {
     World world;
     testing::meshGround(world, 300);
     std::vector<Rigidbody*> bodies;
@@ -44,9 +52,11 @@
         crate->addComponent<testing::ContactLog>();
     }
     testing::box(world, "gate", {10, 1, -40}, {60, 2, 1}, true)->addComponent<testing::ContactLog>();
-    world.runFor(30.0);
+    world.setTargetFrameRate(pacing.frameRate);
+    for (int i = 0; i < pacing.calls; ++i) world.runFor(30.0 / pacing.calls);
 
     Snapshot s;
+    s.frames = world.clock().frameCount();
     for (Rigidbody* r : bodies) {
         const Vec3 p = r->transform().position();
         const Quat q = r->transform().rotation();
@@ -59,12 +69,17 @@
     return s;
 }
 
+// The same poses to the bit and the same contact calls in the same order.
+void expectIdentical(const Snapshot& a, const Snapshot& b) {
+    ASSERT_EQ(a.poses.size(), b.poses.size());
+    EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(float)), 0);
+    EXPECT_EQ(a.calls, b.calls);
+}
+
 TEST(Determinism, TwoIdenticalRunsAreBitIdenticalAfter30Seconds) {
     const Snapshot a = run30Seconds();
     const Snapshot b = run30Seconds();
-    ASSERT_EQ(a.poses.size(), b.poses.size());
-    EXPECT_EQ(std::memcmp(a.poses.data(), b.poses.data(), a.poses.size() * sizeof(float)), 0);
-    EXPECT_EQ(a.calls, b.calls);
+    expectIdentical(a, b);
     // The run did something worth comparing: the cars moved and hit crates.
     EXPECT_GT(std::hypot(a.poses[0], a.poses[2]), 20.0f);
     EXPECT_GT(std::count_if(a.calls.begin(), a.calls.end(),
@@ -72,5 +87,24 @@
               0);
 }
 
+TEST(Determinism, FrameRateDoesNotChangeThePhysics) {
+    const Snapshot base = run30Seconds();
+    for (int fps : {30, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const Snapshot other = run30Seconds({.frameRate = fps});
+        expectIdentical(base, other);
+        // The run really was paced differently.
+        EXPECT_NE(base.frames, other.frames);
+    }
+}
+
+TEST(Determinism, ManyShortRunForCallsMatchOneLongCall) {
+    // 1/64 s per call: the sum is exact, and a call is shorter than a physics step.
+    const Snapshot whole = run30Seconds();
+    const Snapshot sliced = run30Seconds({.calls = 30 * 64});
+    expectIdentical(whole, sliced);
+    EXPECT_EQ(whole.frames, sliced.frames);
+}
+
 }  // namespace
 }  // namespace dh
